The track folder and subpicture result tests mostly follow one menu item, one track stream and one damaged index. They do not check a second registered item, the spare item, a second segment on a stream, a menu track with two stream numbers, an insertion for VOB id 0, track names taken from video file names, or which files an index refers to. A finding that lands in the wrong item, or a side file that is overwritten instead of extended, could pass unnoticed. Please cover these cases, and also check which index files a damaged conversion reports as undrawn.

The code under test mainly decides where things go: which track a VOB becomes, which stream takes a segment, which item takes a decoding's findings, which files belong to an index. The present cases check this mostly where there is only one candidate. With one registered item, an implementation that always picks the first item gives the same answer as one that compares paths. I want cases with at least two candidates, so that a wrong choice shows.

The clearest example is the item lookup. The present test registers `/o/Menu/m001_v001c001_20.sup` and nothing else. I add a test with two items, ending in `_20.sup` and `_21.sup`, and enter a duration of 2000 for the second. A lookup that always returned the first item would leave the second at its old duration and change the first, so both expectations would fail. I compare the whole byte image of the first item, because that catches a stray change in any field the image carries.

The same test also asks `FindItemOfFile` directly. Its declaration says that a path matches but for extension and case, so `/O/menu/M001_v001c001_21.BMP` must give the second item. Two near misses must give null: the same folder with `_22`, and the same file name in another folder. The folder case matters because a comparison by bare file name would accept it.

The spare item needs its own check. `CorrectSubPicture` takes a `Single` flag that sends the findings to the spare item, and a registered item may carry the same path at that moment. I give the spare the path of the second item, enter 700 with the flag set, and expect 700 in the spare while the registered item keeps its bytes from the earlier correction, 2000 included. I also expect the item table to stay at two entries, since filling the spare is documented to leave the table alone.

Registering an item takes a description object and a call with eleven arguments, and the new tests need it four more times. I move that into a small helper, `AddMenuSubpicture`, which takes the path, the stream number and whether the spare is meant. The existing test passes stream number 1 and no spare, so it registers the same item as before: menu kind in both the description and the call, zero delay, domain index 1. The alternative is to copy the block into each test, but then the one argument that differs is hard to spot.

For menu tracks the declared rule is one stream per stream number, with a new stream named "Wide" for an odd number and "Pan" for an even one. I add segments with keys 4, 5 and 9 to stream numbers 1, 2 and 1. That must give two streams, the first holding keys 4 and 9 and the second key 5. Code that opened a new stream on each call would end with three, and code that ignored the number would end with one. I add the keys of a stream in rising order, so the test does not depend on when sorting takes place.

The side files have a similar gap. The present test writes one segment with key 7 and reads it back, which a function that truncates the file on each call would also satisfy. After those checks I add a second segment with key 8 to the same stream. The `.track` file must then hold two records of 44 bytes, 88 in total, with key 7 first and key 8 second, and the `.data` file must hold two items of 232 bytes, 464 in total. A truncating writer would leave 44 and 232.

I put this second write at the end of the existing test instead of in a new one. The track, the item, the output folder and the first record are already there, and the question is precisely what a later write does to that record. The stream count must remain six, because the stream for id 0x25 already exists at that point.

The VOB test already shows that inserting twice adds the scenes for cells 4 and 5 once. An insertion for VOB id 0 is declared to do nothing, and the context at that point is a convenient place to check it. I keep the scene names from before the call and compare them afterwards, together with the track count of one. Comparing with the saved list is better than repeating five literal names.

Track names are checked today only through the clip made by the builder. `TrackNameOfVideoFile` documents two forms, and I use them directly: `t001_v001x003_e0.m2v` gives `t001_v001x003-t`, and `t01_m001v003.m2v` gives `t01_m001v003-t`. The first drops the `_e0` part and the second has none to drop, so together they cover both shapes. I pass the first one with a folder in front, because the track name is meant to be a file name and not a path.

The damaged index test builds its records by growing a byte vector inside a loop. A test for a sound index needs the same records, so I move the encoding into `WriteTestIndex`, which takes stream id and offset pairs and a count of stray bytes. The damaged input stays byte for byte the same: three records of 56 bytes and ten bytes of 0xEE, 178 bytes in total. The unit at offset 500 still lies past the end of the 100-byte `.sup` file, and the four expected errors stay as they are.

In that test I also pass the optional output list to `ConvertSubpictureIndexFiles`. Its purpose is to name the index files whose units did not all become pictures, and those files probably need to be kept by whoever runs the conversion. Here none of the records can be drawn, so the list must hold exactly `t.dat`. The present call leaves the argument at its null default, and a list that stayed empty would go unnoticed.

The sound index covers `IndexedSubpictureFiles`. The index lists streams 0x20 and 0x21, while the folder holds `t_20.sup` and `t_22.sup`. The answer must be `t.dat` and `t_20.sup`: 0x21 is listed but has no file, and 0x22 has a file but is not listed. Without the `t_22.sup` bystander, a function that collected every `.sup` file in the folder would also pass. I sort the result first, because the declaration promises no order.

All expectations come from the declared behaviour of these functions or from values the existing checks already establish, so no program code has to change. I leave out the picture count of the spare item, because the existing comment only settles it for menu items, and the exact rule for other kinds still has to be checked. The file comment needs to mention menu streams and index files, and I include the standard headers for the algorithms, strings, pairs and vectors that the file uses by name.

@@ -1,10 +1,15 @@
 // The track folders on a builder-made EVO file: the track a VOB becomes and
-// what a later insertion adds to it; then the subpicture results on a small
-// model: which item and segment take a decoding's findings, and side files
-// that load back.
+// what a later insertion adds to it, and the streams a menu track keeps; then
+// the subpicture results on a small model: which item and segment take a
+// decoding's findings, side files that load back and grow, and the index files,
+// sound and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demux/subpic_results.h"
 #include "demux/track_folders.h"
@@ -15,6 +20,31 @@
 namespace {
 
 using test::DemuxProject;
+
+// Registers File as a menu's subpicture output, or fills the spare item with it.
+disc::TSubPictureItem* AddMenuSubpicture(DemuxProject& p, const std::string& File, uint32_t StreamNumber,
+                                         bool Spare = false) {
+  disc::TSubpicUnitDescription desc;
+  desc.Kind = kPgcMenu;
+  desc.StreamNumber = StreamNumber;
+  return disc::AddSubPictureItem(p.Form, p.Form, p.Form.Settings.Registry, File, desc, kPgcMenu, 0, 1, 0, 0, Spare);
+}
+
+// An index file of one record per unit (stream id, offset) and StrayBytes more.
+void WriteTestIndex(const std::string& File, const std::vector<std::pair<uint32_t, uint32_t>>& Units,
+                    size_t StrayBytes = 0) {
+  std::vector<uint8_t> dat(Units.size() * subpic::kSupIndexRecordSize);
+  uint8_t* out = dat.data();
+  for (const auto& [sid, offset] : Units) {
+    subpic::TSupIndexRecord r;
+    r.StreamId = sid;
+    r.Offset = offset;
+    subpic::EncodeSupIndexRecord(r, out);
+    out += subpic::kSupIndexRecordSize;
+  }
+  dat.resize(dat.size() + StrayBytes, 0xEE);
+  test::WriteFileBytes(File, dat);
+}
 
 TEST(TrackFolders, AVobBecomesATrackAndNewCellsAddScenesOnce) {
   const auto& s = test::SampleStreams();
@@ -58,6 +88,38 @@
   }
   EXPECT_EQ(sceneNames(), (std::vector<std::string>{"clip_e0-t-s", "clip_e0-t-s_1", "clip_e0-t-s_2",
                                                     "clip_e0-t-s_4", "clip_e0-t-s_5"}));
+
+  // VOB id 0 is no VOB: neither a track nor a scene comes of it.
+  const auto before = sceneNames();
+  InsertToTrackFolder(ctx, 0, 1);
+  EXPECT_EQ(p.Form.ScriptTracks.size(), 1u);
+  EXPECT_EQ(sceneNames(), before);
+}
+
+TEST(TrackFolders, ATrackIsNamedAfterTheStemOfItsVideoFile) {
+  EXPECT_EQ(TrackNameOfVideoFile("/o/VTS_001/t001_v001x003_e0.m2v"), "t001_v001x003-t");
+  EXPECT_EQ(TrackNameOfVideoFile("t01_m001v003.m2v"), "t01_m001v003-t");
+}
+
+TEST(TrackFolders, AMenuTrackKeepsOneStreamPerStreamNumber) {
+  DemuxProject p;
+  const disc::TSubPictureItem* item = AddMenuSubpicture(p, "/o/Menu/m001_v001c001_20.sup", 1);
+  ASSERT_NE(item, nullptr);
+  disc::TVideoTrack& menu = p.Form.ScriptTracks.emplace_back();
+  menu.Domain = kPgcMenu;
+  ASSERT_TRUE(AddSubpicSegment(p.Form.Env(), menu, *item, 4, true, false, 0x20, 1));
+  ASSERT_TRUE(AddSubpicSegment(p.Form.Env(), menu, *item, 5, true, false, 0x21, 2));
+  ASSERT_TRUE(AddSubpicSegment(p.Form.Env(), menu, *item, 9, true, false, 0x20, 1));
+  ASSERT_EQ(menu.SubPictureStreams.size(), 2u);
+  const disc::TSubPictureStream& odd = menu.SubPictureStreams[0];
+  const disc::TSubPictureStream& even = menu.SubPictureStreams[1];
+  EXPECT_EQ(odd.Name, "Wide");
+  EXPECT_EQ(even.Name, "Pan");
+  ASSERT_EQ(odd.Segments.size(), 2u);
+  EXPECT_EQ(odd.Segments[0].SortKey, 4u);
+  EXPECT_EQ(odd.Segments[1].SortKey, 9u);
+  ASSERT_EQ(even.Segments.size(), 1u);
+  EXPECT_EQ(even.Segments[0].SortKey, 5u);
 }
 
 TEST(SubpictureResults, TheFilesOwnItemAndFirstSegmentTakeTheFindings) {
@@ -67,12 +129,7 @@
   form.Settings.Registry.TitleMakeSup = form.Settings.Demux.TitleMakeSup = form.Settings.Tracks.TitleMakeSup = false;
   form.Settings.Output.Folder = dir.Path() + "/";
   std::filesystem::create_directories(dir.File("VTS_001"));
-  disc::TSubpicUnitDescription desc;
-  desc.Kind = kPgcMenu;
-  desc.StreamNumber = 1;
-  disc::TSubPictureItem* item =
-      disc::AddSubPictureItem(form, form, form.Settings.Registry, "/o/Menu/m001_v001c001_20.sup", desc, kPgcMenu, 0, 1,
-                              0, 0, false);
+  disc::TSubPictureItem* item = AddMenuSubpicture(p, "/o/Menu/m001_v001c001_20.sup", 1);
   const auto registeredColours = item->Dcs.Colours;
   for (int k = 0; k < 2; ++k) {
     disc::TVideoTrack& menu = form.ScriptTracks.emplace_back();
@@ -119,6 +176,57 @@
   const auto segment = disc::SubpicSegmentFromBytes(segments.data());
   EXPECT_EQ(segment.SortKey, 7u);
   EXPECT_EQ(segment.Duration.ToUInt32(), duration.ToUInt32());
+
+  // A second segment of the stream goes behind the first in both files.
+  ASSERT_TRUE(AddSubpicSegment(form.Env(), title, *item, 8, true, true, 0x25, 6));
+  EXPECT_EQ(title.SubPictureStreams.size(), 6u);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("VTS_001/t001_v001c001-t_5.data")).size(), 2 * disc::kSubPictureItemSize);
+  const auto both = test::ReadFileBytes(dir.File("VTS_001/t001_v001c001-t_5.track"));
+  ASSERT_EQ(both.size(), 2 * disc::kSubpicSegmentSize);
+  EXPECT_EQ(disc::SubpicSegmentFromBytes(both.data()).SortKey, 7u);
+  EXPECT_EQ(disc::SubpicSegmentFromBytes(both.data() + disc::kSubpicSegmentSize).SortKey, 8u);
+}
+
+TEST(SubpictureResults, OtherItemsKeepTheirValues) {
+  DemuxProject p;
+  auto& form = p.Form;
+  const std::string file = "/o/Menu/m001_v001c001_21.sup";
+  disc::TSubPictureItem* first = AddMenuSubpicture(p, "/o/Menu/m001_v001c001_20.sup", 1);
+  disc::TSubPictureItem* second = AddMenuSubpicture(p, file, 2);
+  ASSERT_TRUE(first && second);
+  // Extension and case do not count; the folder and the rest of the name do.
+  EXPECT_EQ(FindItemOfFile(form, "/O/menu/M001_v001c001_21.BMP"), second);
+  EXPECT_EQ(FindItemOfFile(form, "/o/Menu/m001_v001c001_22.sup"), nullptr);
+  EXPECT_EQ(FindItemOfFile(form, "/o/Other/m001_v001c001_21.sup"), nullptr);
+
+  subpic::TCutSupFromFileResult info;
+  info.DurationMs = 2000;
+  info.PictureCount = 1;
+  const auto untouched = disc::SubPictureItemToBytes(*first);
+  CorrectSubPicture(form, form, file, info, false);
+  EXPECT_EQ(second->DurationMs, 2000u);
+  EXPECT_EQ(disc::SubPictureItemToBytes(*first), untouched);
+
+  // The spare item takes them even where a registered item has the same path.
+  const auto corrected = disc::SubPictureItemToBytes(*second);
+  disc::TSubPictureItem* spare = AddMenuSubpicture(p, file, 2, true);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(form.SubPictureItems.size(), 2u);
+  info.DurationMs = 700;
+  CorrectSubPicture(form, form, file, info, true);
+  EXPECT_EQ(spare->DurationMs, 700u);
+  EXPECT_EQ(disc::SubPictureItemToBytes(*second), corrected);
+}
+
+// Stream 0x21 is listed but has no file; 0x22 has a file but is not listed.
+TEST(SubpictureResults, AnIndexGoesWithTheSupFilesOfItsUnits) {
+  test::TempDir dir;
+  for (const char* name : {"t_20.sup", "t_22.sup"})
+    test::WriteFileBytes(dir.File(name), std::vector<uint8_t>(100, 0));
+  WriteTestIndex(dir.File("t.dat"), {{0x20u, 0u}, {0x21u, 0u}});
+  auto files = IndexedSubpictureFiles(dir.File("t.dat"));
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{dir.File("t.dat"), dir.File("t_20.sup")}));
 }
 
 // An index that does not fit its files: each bad record is one error line and
@@ -129,19 +237,13 @@
   test::TempDir dir;
   p.Form.Settings.Output.Folder = dir.Path() + "/";
   test::WriteFileBytes(dir.File("t_20.sup"), std::vector<uint8_t>(100, 0));
-  std::vector<uint8_t> dat;
-  // Not a subpicture stream; a unit past its file's end; a unit of a missing file.
-  for (const auto& [sid, offset] : {std::pair{0x80u, 0u}, {0x20u, 500u}, {0x21u, 0u}}) {
-    subpic::TSupIndexRecord r;
-    r.StreamId = sid;
-    r.Offset = offset;
-    dat.resize(dat.size() + subpic::kSupIndexRecordSize);
-    subpic::EncodeSupIndexRecord(r, dat.data() + dat.size() - subpic::kSupIndexRecordSize);
-  }
-  dat.resize(dat.size() + 10, 0xEE);  // and a record cut short
-  test::WriteFileBytes(dir.File("t.dat"), dat);
+  // Not a subpicture stream; a unit past its file's end; a unit of a missing
+  // file; and a record cut short.
+  WriteTestIndex(dir.File("t.dat"), {{0x80u, 0u}, {0x20u, 500u}, {0x21u, 0u}}, 10);
   p.Form.DatFiles = {dir.File("t.dat")};
-  EXPECT_FALSE(ConvertSubpictureIndexFiles(p.Form.Env(), p.Form.Settings.Demux.Subpictures));
+  std::vector<std::string> undrawn;
+  EXPECT_FALSE(ConvertSubpictureIndexFiles(p.Form.Env(), p.Form.Settings.Demux.Subpictures, &undrawn));
+  EXPECT_EQ(undrawn, (std::vector<std::string>{dir.File("t.dat")}));
   size_t errors = 0;
   for (const auto& l : p.Form.LogWindow.Log.Lines) errors += l.Colour == platform::kColourRed ? 1 : 0;
   EXPECT_EQ(errors, 4u);
